Several tests of the small play-screen helpers would still pass if a helper ignored one of its inputs. The toggle's own references are never checked. Neither is the panel's lower anchor after a safe area fit. The spinner is timed at one period only, and a canvas match left over from an earlier case can satisfy the next one. Please pin these down. Also cover one feedback setting being off while the other is on, bottom controls whose adjuster is reactivated, a changed safe area size, and an empty screen. The existing checks must stay, so that a regression in any one input shows up.

The common weakness here is that a check can pass for the wrong reason. A helper reads several inputs, the test varies only some of them, and the expected value is the same whether or not the helper looks at the rest. I want each helper to meet at least one input that separates correct behaviour from a plausible mistake. The components themselves stay as they are, because their headers already state what they promise.

I start with the press feedback. The present test keeps the ButtonVFX of the button in `vfx` and checks both of its references, but it throws away the pointer to the one on the toggle. A wrong reference on the toggle side would show only indirectly, through the press counts. Keeping that pointer as `toggleVfx` allows the mirrored check: `uiToggle` is the toggle and `uiButton` is null.

The two feedback settings are a larger gap. At the end of the existing test a press leaves the click count and the haptic count at 2, probably because both settings have been switched off together. That cannot reveal a helper that tests one setting for both outputs, or one that goes silent as soon as either is off. ButtonVFX documents the click as silent while effects are off, and the haptic as absent while vibration is off, so the two are independent.

I put this into a separate test instead of adding presses to the existing one, which already covers discovery and the silent press. The new test uses a small table of running totals. With both settings on, one press gives 1 click and 1 haptic. With effects off and vibration on, the next press leaves the clicks at 1 and brings the haptics to 2. With effects on and vibration off, the last press brings the clicks to 2 and leaves the haptics at 2.

Those totals catch the mistakes I have in mind. If the effects setting also governed the haptic, the second row would find 1 haptic instead of 2. If vibration also governed the click, the third row would find 1 click instead of 2. Data reads and writes the preferences directly with no cache, so switching a setting between presses takes effect at once and no frame is needed.

For the bottom controls, the test reads 120 and 20 after the initial lift, then calls `LiftBottomUI` and reads 160 for `a`. It never deactivates the adjuster. If someone ran the initial lift in OnEnable as well as in Start, a single activation would give the same numbers here, since the list is still empty when the adjuster is added, yet every later reactivation would push the controls up again. The header ties the lift to the first activation, and the engine runs Start once per component.

So after the 160 check I deactivate and reactivate `holder` and run three more frames. `a` must still be at 160, and `b` must be at 60, which is its 20 plus the explicit lift of 40. With the lift in OnEnable as well, the two would read 180 and 80. Checking `b` also shows that the explicit lift reaches the entry after the null one, which the present lines leave open for that call.

In the canvas test the same scaler serves all the cases. The 1080 by 1920 case and the 1333 by 1000 case both expect match 1, so the second passes even if `CanvasMatch` writes nothing for that screen: the 1 is simply left over. I set `scaler->match` to the opposite of the expected value at the top of each iteration. The 1333 case then begins at 0 and must be brought to 1, and the 1334 case begins at 1 and must be brought to 0.

A new scaler for each case would also remove the leftover value, but it would start at the default of 0. The case that expects 0 could then pass without any write. Starting from the opposite value is shorter and works in both directions. I leave an exact 4:3 screen out, because its result depends on how the ratio is rounded, and that is not a promise worth fixing here.

The safe area test checks the computed `saAnchorMin` and `saAnchorMax`, but on the panel itself it compares only `anchorMax`. A fit that computed the lower anchor and forgot to apply it would pass. I add the panel's `anchorMin`, expected at 0 and 66 / 2000. I compare its components with `EXPECT_FLOAT_EQ`, as the neighbouring lines do for the computed values.

I then give the same component a second safe area, 800 by 1700 placed at the origin, on the same 1000 by 2000 screen. The upper anchor has to become 0.8 and 1854 / 2000, where 1854 is 1700 plus the fixed 154 units. The lower anchor stays at 66 / 2000 although the area's own offset is now zero. This separates a fit that follows the current screen from one that keeps its first result.

The header also says that an empty screen changes nothing, and this matters because the formula divides by the screen's width and height. A short separate test gives the panel anchors that differ from the defaults and from each other, sets a screen of size zero, and applies the fit. Both anchors must come back exactly as set. Default anchors of 0.5 would make a weaker test, since a reset to the defaults would look the same as no change.

The spinner test has a period in its name but never sets one, so every expectation rests on the default of 2 seconds. A tween with 2 hard-coded would pass. I add the period to the table and express the waits through it: half a period, then three quarters of one. For a period of 2 that gives the same waits of 1 and 1.5 seconds as now. For a period of 4 it gives 2 and 3 seconds, with the same expected angles of 180 and 90. A spinner that ignored `time` would have completed a full turn after those first 2 seconds and would miss 180.

Because the test now assigns `time`, it would stop covering the default without further care, so I check that a fresh spinner holds 2 before overwriting it. The assignment sits inside the open build next to `isRight`, since both fields are read when the spinner is enabled. The comments that speak of one second and of a 2 second turn have to speak of the period instead. The tolerance of half a degree stays, as a longer period only makes the step per frame smaller.

@@ -30,11 +30,13 @@
     auto* vfx = buttonObject->AddComponent<ButtonVFX>();
     GameObject* toggleObject = world->CreateObject("Toggle");
     auto* toggle = toggleObject->AddComponent<platform::Toggle>();
-    toggleObject->AddComponent<ButtonVFX>();
-    // Already found when AddComponent returns, with no frame run, so the button has to be on the
+    auto* toggleVfx = toggleObject->AddComponent<ButtonVFX>();
+    // Already found when AddComponent returns, with no frame run, so the control has to be on the
     // object before the effect is added. The kind that is absent stays null.
     EXPECT_EQ(vfx->uiButton.get(), button);
     EXPECT_EQ(vfx->uiToggle.get(), nullptr);
+    EXPECT_EQ(toggleVfx->uiButton.get(), nullptr);
+    EXPECT_EQ(toggleVfx->uiToggle.get(), toggle);
 
     button->onPress.Invoke();
     toggle->onPress.Invoke();
@@ -50,6 +52,30 @@
     EXPECT_EQ(OneShots("click"), 2);
     EXPECT_EQ(haptics.played().size(), 2u);
     EXPECT_FALSE(toggle->isOn);
+}
+
+TEST_F(ScreenHelpersTest, EachFeedbackSettingSilencesOnlyItsOwnKind) {
+    GameObject* object = world->CreateObject("Button");
+    auto* button = object->AddComponent<platform::Button>();
+    object->AddComponent<ButtonVFX>();
+    struct Case {
+        bool effects;
+        bool vibration;
+        int clicks;
+        unsigned pulses;
+    };
+    // The counts are totals since the start of the test, so a kind that is switched off keeps the
+    // number from the row before while the other one goes up by one.
+    for (const Case c :
+         {Case{true, true, 1, 1}, Case{false, true, 1, 2}, Case{true, false, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "effects " << c.effects << ", vibration " << c.vibration);
+        Data::SetVolumeEffect(c.effects);
+        Data::SetVibration(c.vibration);
+        button->onPress.Invoke();
+        EXPECT_EQ(OneShots("click"), c.clicks);
+        EXPECT_EQ(haptics.played().size(), c.pulses);
+    }
 }
 
 TEST_F(ScreenHelpersTest, TheBottomControlsRiseTwentyUnitsOnceAtStart) {
@@ -69,6 +95,14 @@
     adjuster->LiftBottomUI();
     EXPECT_EQ(a->anchoredPosition.y, 160);
 
+    // The lift at the start belongs to the first activation only: coming back from inactive adds
+    // no further 20 to either control.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Step(3);
+    EXPECT_EQ(a->anchoredPosition.y, 160);
+    EXPECT_EQ(b->anchoredPosition.y, 60);
+
     world->CreateObject("Empty")->AddComponent<ScreenSizeAdjuster>();
     Step();  // an empty list moves nothing and does not fail
 }
@@ -86,6 +120,9 @@
     // still gives match 1, and 1.334 times gives 0. A 4:3 screen lies between them.
     for (const Case c : {Case{1080, 1920, 1}, Case{1333, 1000, 1}, Case{1334, 1000, 0}}) {
         SCOPED_TRACE(c.width);
+        // Start from the opposite value, so that a match left by the case before cannot pass for
+        // the result of this one.
+        scaler->match = 1 - c.match;
         platform::ScreenInfo screen;
         screen.width = c.width;
         screen.height = c.height;
@@ -112,34 +149,66 @@
     EXPECT_FLOAT_EQ(fit->saAnchorMax.x, 0.9f);
     EXPECT_FLOAT_EQ(fit->saAnchorMax.y, 1954.0f / 2000);
     EXPECT_EQ(fit->safeArea->anchorMax, (platform::Vec2{0.9f, 1954.0f / 2000}));
+    EXPECT_FLOAT_EQ(fit->safeArea->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fit->safeArea->anchorMin.y, 66.0f / 2000);
+
+    // A second fit follows the new size: 800 / 1000 across and 1700 + 154 of 2000 units up. The
+    // lower inset stays at 66 although the area now starts at the very bottom.
+    screen.safeArea = {0, 0, 800, 1700};
+    world->SetScreen(screen);
+    fit->ApplySafeArea();
+    EXPECT_FLOAT_EQ(fit->safeArea->anchorMin.y, 66.0f / 2000);
+    EXPECT_FLOAT_EQ(fit->safeArea->anchorMax.x, 0.8f);
+    EXPECT_FLOAT_EQ(fit->safeArea->anchorMax.y, 1854.0f / 2000);
+}
+
+TEST_F(ScreenHelpersTest, TheSafeAreaFitLeavesThePanelAloneOnAnEmptyScreen) {
+    auto* panel = platform::RectTransform::Require(*world->CreateObject("Panel"));
+    // Neither the defaults nor a full stretch, so a reset of the anchors would be noticed too.
+    panel->SetAnchors({0.1f, 0.2f}, {0.8f, 0.7f});
+    auto* fit = world->CreateObject("Fit")->AddComponent<SafeArea>();
+    fit->safeArea = panel;
+    platform::ScreenInfo screen;
+    screen.width = 0;
+    screen.height = 0;
+    screen.safeArea = {0, 0, 0, 0};
+    world->SetScreen(screen);
+    fit->ApplySafeArea();
+    EXPECT_EQ(panel->anchorMin, (platform::Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(panel->anchorMax, (platform::Vec2{0.8f, 0.7f}));
 }
 
 TEST_F(ScreenHelpersTest, ARotationTurnsOnceEveryPeriodAndRestartsFromZeroWhenReenabled) {
     struct Case {
         bool isRight;
+        float period;
         float half;
     };
-    for (const Case c : {Case{false, 180}, Case{true, -180}}) {
-        SCOPED_TRACE(c.isRight);
+    // The last case turns at half the speed, so a spinner that ignored its own time would be a
+    // whole turn round where half a turn is expected.
+    for (const Case c : {Case{false, 2, 180}, Case{true, 2, -180}, Case{false, 4, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.isRight << ", period " << c.period);
         world->BeginBuild();
         GameObject* object = world->CreateObject("Spinner");
         auto* spinner = object->AddComponent<RotateObject>();
-        // Set inside the build, so the direction is known before the spinner starts.
+        EXPECT_EQ(spinner->time, 2);  // the default, before the case sets its own
+        // Set inside the build, so direction and period are known before the spinner starts.
         spinner->isRight = c.isRight;
+        spinner->time = c.period;
         world->CompleteBuild({object});
-        RunFor(1.0);
+        RunFor(c.period / 2);
         EXPECT_NEAR(object->localRotation(), c.half, 0.5f);
-        // With the second above this makes 2.5 s. A turn takes 2 s, so that is one turn and a
-        // quarter, 90 degrees or -90.
-        RunFor(1.5);
+        // With the half period above this makes one period and a quarter, so the angle is one turn
+        // and a quarter, 90 degrees or -90.
+        RunFor(c.period * 3 / 4);
         EXPECT_NEAR(object->localRotation(), c.half / 2, 0.5f);  // a quarter into the next turn
 
         object->SetActive(false);
-        // The angle is back at 0 at once, before a frame has run, and the next second again makes
-        // half a turn from there.
+        // The angle is back at 0 at once, before a frame has run, and the next half period again
+        // makes half a turn from there.
         object->SetActive(true);
         EXPECT_EQ(object->localRotation(), 0);
-        RunFor(1.0);
+        RunFor(c.period / 2);
         EXPECT_NEAR(object->localRotation(), c.half, 0.5f);
         world->Destroy(object);
     }
